A start-up test that needs a configuration other than the standard one has to write VORTAN.CFG by hand and then ask RunPiped to leave it alone. That is awkward, and two start-up behaviours have no test: that a prompt set in the file is the one the host displays, and that the dialog is skipped on the next start once it has created the file. Let a test give its own configuration text for a run, or ask for none to be written. Cover both behaviours, and keep the existing start-up checks as they are.

RunPiped offers two choices through its with_config flag. When the flag is true, it writes kConfig to VORTAN.CFG before the executable starts. When it is false, it leaves the directory untouched. The third case, a run with a different configuration, has no support. ShortConfigurationIsInputPastEnd therefore opens the file itself, writes two lines, closes it and passes false, which repeats the three calls that already stand inside RunPiped. Any other test with its own settings would have to do the same.

The flag and the text are really one piece of information, so I replace the bool with a `const char* config` parameter that defaults to kConfig. A null pointer means that nothing is written. Calls that pass no fourth argument still get the standard file. I prefer this to keeping the flag and adding a fifth parameter, because then a test could pass a text together with false, and the helper would have to decide which one counts. A std::string parameter in which the empty text means "write nothing" is also possible, but it would make an empty configuration file impossible to request. With a pointer, "" creates an empty file and nullptr creates none.

The two callers that pass false have to change along with the signature, since false is not a valid null pointer constant in current C++ and the calls would not compile. The dialog test passes nullptr instead and keeps its answers. The short configuration test passes "2400\r\nN,8,1\r\n" directly. Under the present lines it writes those bytes with its own fopen and fputs, and under the new ones RunPiped writes the same bytes with the same "wb" mode. The executable meets the same two-line file either way, so the expectation of "(62) Input Past End" holds as before.

The prompt test is what the option makes easy. kConfig contains "OK" once, between the @CHR calls of its eighth line, so replacing those two characters with PROCEED gives a complete nine-line configuration that differs in the prompt alone. Building it from kConfig is better than typing out a second literal, because the other eight lines cannot drift apart from the standard ones.

That test runs the same key input twice in one directory. The first run uses the default file, and its output must not contain PROCEED. The second passes the altered text, and its output must contain it. Without the first run, the word could come from some other part of the output and the check would still pass. I look for the bare word and not for the line breaks around it, since the point is where the prompt text comes from and not how @CHR is expanded. The typed statement, PRINT 'x', does not contain the word, so its echo cannot satisfy the check.

The other new test needs nullptr for both of its runs. The first starts in an empty directory with the answers 24, six empty ones, 2 and END. The existing dialog test accepts 24 as a rate and 2 as a prompt choice, and its comment says that empty answers take the defaults. The second run finds the file that the dialog wrote. If it used the default configuration instead, RunPiped would overwrite that file with kConfig, and the test would no longer show that the host accepts what its own dialog produces.

For the second run I check that the "VORTAN.CFG not found." message is absent, that the exit status is 0, and that the file still has the bytes it had after the first run. I also want proof that the host gets past start-up, so the keys are PRINT 'again' and the output must contain "again\r\n". In the echo a quote follows the word, so the echo alone does not match. The first run must show the message, otherwise its absence later would prove little.

Both new tests rest on behaviour of the executable that I infer. The host probably displays the prompt whenever it waits for a typed line, also with piped input, and the defaults for the six empty answers are probably the same plain values that kConfig holds. Both should be confirmed by running the tests against the built program. The helper still does not check the result of fopen. That is unchanged, and a fresh temporary directory should be writable.

@@ -18,13 +18,13 @@
     "2400\r\nN,8,1,ME,FE,DT\r\n\\CHAT.RAF\r\n\\\r\n\\\r\nCOMMON.VAR\r\n\\\r\n"
     "@CHR(13)@CHR(10)OK@CHR(13)@CHR(10)\r\nRUN 'MAIN'\r\n";
 
-// Writes the configuration anew before each run. Tests that want the dialog or a file of their own
-// pass false for with_config, or it would be overwritten.
+// Writes `config` as VORTAN.CFG anew before each run. Tests that want the dialog, or the file an
+// earlier run left, pass nullptr: nothing is written then.
 Result RunPiped(const std::string& dir, const std::string& keys, const std::string& args = "",
-                bool with_config = true) {
-  if (with_config) {
+                const char* config = kConfig) {
+  if (config != nullptr) {
     FILE* c = std::fopen((dir + "/VORTAN.CFG").c_str(), "wb");
-    std::fputs(kConfig, c);
+    std::fputs(config, c);
     std::fclose(c);
   }
   return test::RunExecutable(dir, args, keys);
@@ -63,7 +63,7 @@
   test::TempDir d;
   // A bad rate and a bad prompt choice are asked again; empty answers take
   // the defaults; a missing trailing backslash is added.
-  Result r = RunPiped(d.path(), "9999\r24\r\r\rF:\\OLM\r\r\r\\MAIL\\\r6\r\r2\rEND\r", "", false);
+  Result r = RunPiped(d.path(), "9999\r24\r\r\rF:\\OLM\r\r\r\\MAIL\\\r6\r\r2\rEND\r", "", nullptr);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("VORTAN.CFG not found.  You must create it now."), std::string::npos);
   // Of the twelve answers, 9999, 6 and the empty one after 6 leave no line, which makes nine.
@@ -81,6 +81,32 @@
   EXPECT_EQ(asked, 3u);
 }
 
+TEST(StartupTest, DialogIsSkippedOnceItsFileExists) {
+  test::TempDir d;
+  // The six empty answers take the defaults for lines two to seven.
+  Result first = RunPiped(d.path(), "24\r\r\r\r\r\r\r2\rEND\r", "", nullptr);
+  EXPECT_NE(first.output.find("VORTAN.CFG not found."), std::string::npos) << first.output;
+  const std::string written = d.Read("VORTAN.CFG");
+  Result second = RunPiped(d.path(), "PRINT 'again'\r", "", nullptr);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output.find("VORTAN.CFG not found."), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("again\r\n"), std::string::npos) << second.output;
+  EXPECT_EQ(d.Read("VORTAN.CFG"), written);
+}
+
+TEST(StartupTest, PromptComesFromTheConfiguration) {
+  test::TempDir d;
+  const std::string keys = "PRINT 'x'\r";
+  // Nothing else the host writes has the word.
+  EXPECT_EQ(RunPiped(d.path(), keys).output.find("PROCEED"), std::string::npos);
+  std::string config = kConfig;
+  // "OK" stands in the eighth line alone.
+  config.replace(config.find("OK"), 2, "PROCEED");
+  Result r = RunPiped(d.path(), keys, "", config.c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("PROCEED"), std::string::npos) << r.output;
+}
+
 TEST(StartupTest, BannerAndRevisionLine) {
   test::TempDir d;
   Result r = RunPiped(d.path(), "");
@@ -94,11 +120,8 @@
 
 TEST(StartupTest, ShortConfigurationIsInputPastEnd) {
   test::TempDir d;
-  FILE* c = std::fopen((d.path() + "/VORTAN.CFG").c_str(), "wb");
   // Two of the nine lines, so reading the third meets the end of the file.
-  std::fputs("2400\r\nN,8,1\r\n", c);
-  std::fclose(c);
-  Result r = RunPiped(d.path(), "", "", false);
+  Result r = RunPiped(d.path(), "", "", "2400\r\nN,8,1\r\n");
   EXPECT_NE(r.output.find("(62) Input Past End"), std::string::npos) << r.output;
 }
 
